In the drop-down month calendar, the caption shows just the month's name, and pressing it does nothing. Someone using the mouse therefore has no direct way to look at another month without closing the calendar. The caption should have an arrow at each end. A left press on one should move the picker's date one month back or forward and keep the calendar open.

The calendar's caption is a filled bar with the "mmmm yyyy" text centred in it, and it is inert. In `MouseDown`, any press with `Y < kHeadH + kDayH` returns at once, so only presses on the day cells reach `Choose`. That call passes `true`, so picking a day also closes the calendar. A mouse user can reach a neighbouring month only through one of its days in the grid, and then has to drop the calendar down again to go on. The keyboard probably already has month steps in the picker's key handling, so this gap concerns the mouse.

The calendar paints from `picker_->DateTime()`, so the simplest way to show another month is to move the picker's date. A separate "month shown" inside the calendar would allow browsing without changing the value, but it would add a second state that painting and hit testing would both have to follow. I prefer to call `Choose` with `AddMonths(picker_->Date(), dir)` and `false` for the closing flag. The cost is that each press on an arrow changes the value, so it probably raises `OnChange`, just as any other date change does.

Both arrows are squares of side `kHeadH` at the ends of the caption, and a single `ArrowRect` serves painting and the click test so that the two cannot drift apart. The triangles are drawn while the brush is still solid, before the existing switch to `bsClear` for the text. I also narrow `head` by `kHeadH` on each side after it is filled, so the name is laid out between the arrows. It stays centred, because both sides lose the same amount, although a very wide font now has less room for the month's name.

Take a picker at 15 May 2024 with the calendar down. A left press on the left end of the caption now returns early and leaves the date at 15 May. With the arrows, the same press gives 15 April, and the calendar stays open. From 31 January 2024, the right arrow should give 29 February, assuming `AddMonths` keeps the day within its month, as its use for month steps suggests. A second press then gives 29 March, not 31 March, because the picker holds just the current date.

The button check has to come before the arrow test, so that a right press on an arrow still does nothing. Presses on the name between the arrows and on the weekday letters still return without picking. A test should press each arrow and check both the date and `DroppedDown()`, include the 31 January case, and confirm that a right press on an arrow and a left press on the middle of the caption leave the date alone. Whether a quick second press arrives through `MouseDown` as well, rather than just as a double click, still has to be checked.

@@ -92,6 +92,13 @@
         return Rect((i % 7) * kDayW, kHeadH + kDayH + (i / 7) * kDayH, (i % 7 + 1) * kDayW,
                     kHeadH + kDayH + (i / 7 + 1) * kDayH);
     }
+    // The arrow at an end of the caption, a square as high as the caption: -1 is the left one, a
+    // month back, and 1 the right one, a month on. Painting and the click test share it.
+    TRect ArrowRect(int dir) const
+    {
+        const int left = dir < 0 ? 0 : ClientWidth() - kHeadH;
+        return Rect(left, 0, left + kHeadH, kHeadH);
+    }
     void Paint() override
     {
         TCanvas* c = Canvas();
@@ -103,6 +110,17 @@
         TRect head = Rect(0, 0, ClientWidth(), kHeadH);
         c->Brush().SetColor(clActiveCaption);
         c->FillRect(head);
+        c->Pen().SetColor(clCaptionText);
+        c->Brush().SetColor(clCaptionText);
+        for (int dir : {-1, 1}) {
+            const TRect a = ArrowRect(dir);
+            const int cx = (a.Left + a.Right) / 2, cy = (a.Top + a.Bottom) / 2;
+            // The tip points the way the month moves.
+            const TPoint tri[] = {{cx + 2 * dir, cy}, {cx - dir, cy - 3}, {cx - dir, cy + 3}};
+            c->Polygon(tri, 3);
+        }
+        // The month's name keeps to the space between the arrows.
+        InflateRect(head, -kHeadH, 0);
         c->Font().SetColor(clCaptionText);
         // With a clear brush the text leaves the caption colour behind it untouched.
         c->Brush().SetStyle(bsClear);
@@ -146,8 +164,17 @@
             picker_->SetDroppedDown(false);
             return;
         }
+        if (Button != mbLeft) return;
+        // An arrow moves the picker's date, since the month shown is always the month of that date;
+        // the calendar stays open for the next press.
+        for (int dir : {-1, 1}) {
+            if (PtInRect(ArrowRect(dir), Point(X, Y))) {
+                picker_->Choose(AddMonths(picker_->Date(), dir), false);
+                return;
+            }
+        }
         // Presses on the month's name or the weekday letters leave the calendar open.
-        if (Button != mbLeft || Y < kHeadH + kDayH) return;
+        if (Y < kHeadH + kDayH) return;
         // The reverse of DayRect: a press at 50, 80 is row 2, column 2, so index 16.
         const int i = (Y - kHeadH - kDayH) / kDayH * 7 + X / kDayW;
         if (i >= 0 && i < 42) picker_->Choose(FirstShown() + i, true);
